On Hyprland, `bindEscape` gives nothing, so Escape still reaches whichever program has the focus, although under sway the same call takes the key over. Hyprland's IPC can bind keys and report custom events, so the takeover should work there too: while the binding lives, Escape is kept from other programs and a press is reported without blocking, and the key goes back when the binding ends. If the user's configuration already binds plain Escape by name, in a submap or outside one, leave that binding alone and keep returning null. Window listing and focusing must stay as they are.

The comment at the top of the file says that Escape can be taken over for sway, by binding it to a no-op command and watching binding events on a second connection. `HyprlandWindows` has nothing comparable. It offers `name`, `windows` and `focus`, plus a private `ask`, and it does not override `bindEscape`. The base class returns `nullptr` from that function, so under Hyprland a caller always learns that Escape cannot be bound.

The missing piece is not a limit of the compositor. Hyprland accepts `keyword bind` at run time over the request socket that `ask` already uses, and its `event` dispatcher writes a line of the form `custom>>data` to a second socket, `.socket2.sock`, in the same instance directory. A bound key is kept from the focused program, which is the effect that sway's no-op command has. So I can bind Escape to a custom event and watch the second socket for it.

The present structure gets in the way in one respect: `hyprlandSocket` returns the full path of `.socket.sock`, and `HyprlandWindows` stores only that. Deriving the event socket from it would mean cutting a file name off a string. I prefer to return the instance directory and append either of two named socket constants. The probe still tests for the request socket with `access`, and it still looks under the same two bases in the same order, so Hyprland is recognised exactly when it is today.

The private `ask` also has to move. The binding must send `keyword unbind ,Escape` from its destructor, and by then the `HyprlandWindows` object that made it may be gone. A free function `askHyprland`, which takes the directory, serves both classes, just as `askSway` takes a socket path. Its body stays the same: send the command, then receive until the end with a count of -1. The `j/clients` and `dispatch focuswindow` requests therefore go out unchanged; an id of 0x5f still gives `address:0x5f`.

The event socket needs a different way of reading from sway's messages. Sway frames each message with a length, while Hyprland sends plain lines without one. `receive(-1)` reads to the end of the stream, and this stream stays open, so each call would wait out the limit of 3000 ms. I add `receiveWaiting`, which calls `recv` with `MSG_DONTWAIT` into a 4096-byte buffer and returns an empty array when nothing is there, when the peer has closed, or when the descriptor is -1. That keeps `pressed` from ever blocking.

Chunks do not respect line boundaries, so the binding keeps the unfinished remainder between calls. Suppose the first chunk is `workspace>>2`, a newline, and then `custom>>compositor-win`. `hyprlandEventCame` drops the workspace line, finds no further newline and returns false, leaving `custom>>compositor-win` pending. When `dows-escape` and a newline arrive, the whole line equals the wanted text and the result is true. The comparison covers the full line, so a window title that merely contains the text does not count as a press.

Once a press has been seen, `m_pressed` stays true and the loop stops reading. This is how the interface is meant to be used, since `pressed` asks whether Escape was pressed since the binding began. If Hyprland closes the event socket, `receiveWaiting` returns nothing and `pressed` goes on answering false, or true if a press had already been seen.

The user's own bindings are the delicate part. `keyword unbind ,Escape` names a key and not one particular binding, so it removes the user's plain Escape binding along with ours. It probably ignores submaps too, and a line that leaves a submap on Escape is quite common in Hyprland configurations. Taking the key over and then destroying that line until the next reload would be worse than not taking it over at all.

So I ask for `j/binds` first and decline if an entry has a `modmask` of 0 and a key equal to `escape` in any letter case. For an entry with key `escape`, submap `resize`, dispatcher `submap` and argument `reset`, `bindEscape` returns null, which is also today's result. An entry with a `modmask` of 64 on the same key does not stand in the way, because neither our bind nor our unbind touches it. If the answer is not a JSON array, I cannot tell what is bound, so I decline as well.

One entry is exempt from that check: a binding to the `event` dispatcher with our own argument. If the program dies without running the destructor, its binding stays behind in the compositor. Treating it as the user's would block the takeover until Hyprland reloads its configuration. Accepting it means that the next binding works, and that the unbind at its end clears up both. This is also why the event data is a distinctive string and not simply `escape`.

Remembering the user's bindings and putting them back afterwards is the obvious alternative. It would require rebuilding a `bind` line from JSON, with its flags, submap and argument, and any mistake would silently alter the user's setup. Reloading the configuration at the end would discard whatever else was set at run time. Declining is simpler, and the interface already allows for a null result.

Order matters when the binding is set up. The event connection is opened first, so it is already queued at the compositor when Escape becomes bound. Hyprland sends no greeting on that socket, so `connected` is the only check available there; it also covers the case where the slightly longer `.socket2.sock` path no longer fits into the address. The binding object is created before the bind request goes out. If the answer is anything but `ok`, including an empty answer after a timeout, returning null destroys the object and sends the unbind. Escape then does not stay taken merely because an answer got lost, and unbinding a key that was never bound should be harmless.

With no plain Escape binding configured, `j/binds` may answer `[]`. Today that makes no difference, since `bindEscape` returns null regardless. Afterwards the event socket connects, `keyword bind ,Escape,event,compositor-windows-escape` is answered with `ok`, and the caller holds a binding. `pressed` is false until the custom line arrives and true from then on. Code that has only ever received null under Hyprland will now get a real object; it probably handles it as it does sway's, but that still has to be checked.

A test can pin this down with two listening sockets in a temporary instance directory, reached through the environment variables that the probe reads. It should cover the press split over two writes, a foreign event that is ignored, the refusal when a submap binds Escape, the acceptance of a leftover binding of our own, and the unbind request both after the object is destroyed and after a bind answer other than `ok`. The helpers stay in the unnamed namespace because the header does not change, so such a test has to go through `ProbeCompositorWindows`. The existing checks on `HyprlandWindowsFromClients` are unaffected, since its input and output do not change.

@@ -4,8 +4,9 @@
  * Hyprland when its instance socket exists, and otherwise leaves the choice to the KWin probe.
  * Each request opens its own short-lived Unix socket, sends one message and reads its answer
  * within a common time limit. The pure parsers turn sway's tree and Hyprland's client list into
- * windows ordered topmost first. For sway, Escape can also be taken over by binding it to a no-op
- * command and watching binding events on a second, long-lived connection.
+ * windows ordered topmost first. Escape can also be taken over, by binding it to a no-op command
+ * in sway or to a custom event in Hyprland and watching the events on a second, long-lived
+ * connection. In Hyprland this is declined when the user has bound plain Escape already.
  */
 #include "platform/wayland/CompositorWindows.h"
 
@@ -60,6 +61,9 @@
     UnixSocket(const UnixSocket&) = delete;
     UnixSocket& operator=(const UnixSocket&) = delete;
 
+    // Whether the constructor reached the peer; one that went away later is not noticed here.
+    bool connected() const { return m_fd >= 0; }
+
     bool send(const QByteArray& data) const
     {
         qsizetype sent = 0;
@@ -79,6 +83,18 @@
 
     // `count` bytes, or up to the end when `count` is negative: what came in time.
     QByteArray receive(qsizetype count) const { return ReadWithLimit(m_fd, count, AnswerLimitMs); }
+
+    // One buffer at most of what can be read without waiting; empty when nothing came or the
+    // peer is gone.
+    QByteArray receiveWaiting() const
+    {
+        char buffer[4096];
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? QByteArray(buffer, qsizetype(got)) : QByteArray();
+    }
 
     // Whether something came that can be read without waiting.
     bool readable() const
@@ -203,6 +219,56 @@
     return answer ? answer->json : QByteArray();
 }
 
+// The sockets in Hyprland's instance directory: the first answers requests, the second sends
+// every event as a line of text.
+constexpr const char* HyprlandRequestSocket = "/.socket.sock";
+constexpr const char* HyprlandEventSocket = "/.socket2.sock";
+
+QByteArray askHyprland(const QByteArray& directory, const QByteArray& command)
+{
+    const UnixSocket socket(directory + HyprlandRequestSocket);
+    // The answer is read until the socket ends, an error occurs or the time limit passes.
+    return socket.send(command) ? socket.receive(-1) : QByteArray();
+}
+
+// Whether Hyprland's binding list (j/binds) leaves plain Escape to us. Unbinding goes by key, so
+// it would take a binding of the user's along, whatever its submap. A binding to our own event
+// data is a leftover of an earlier run and does not count.
+bool hyprlandEscapeIsFree(const QByteArray& json, const QByteArray& ownData)
+{
+    const QJsonDocument binds = QJsonDocument::fromJson(json);
+    // Without a readable list there is no telling what the user has bound.
+    if (!binds.isArray())
+        return false;
+    for (const QJsonValue& value : binds.array()) {
+        const QJsonObject bind = value.toObject();
+        const QString key = bind.value(QStringLiteral("key")).toString();
+        if (bind.value(QStringLiteral("modmask")).toInt() != 0 ||
+            key.compare(QStringLiteral("escape"), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool own =
+            bind.value(QStringLiteral("dispatcher")).toString() == QStringLiteral("event") &&
+            bind.value(QStringLiteral("arg")).toString().toUtf8() == ownData;
+        if (!own)
+            return false;
+    }
+    return true;
+}
+
+// Takes the complete lines off the front of `pending`, up to the custom event that carries
+// `data`, and tells whether that event was among them. An unfinished line stays for later.
+bool hyprlandEventCame(QByteArray& pending, const QByteArray& data)
+{
+    const QByteArray wanted = "custom>>" + data;
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const bool found = pending.left(end) == wanted;
+        pending.remove(0, end + 1);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 // Escape bound in sway to a command that does nothing, watched through the binding events:
 // sway keeps the key from every program meanwhile, as a keyboard grab would.
 class SwayEscapeBinding final : public EscapeBinding {
@@ -236,6 +302,41 @@
     // Owns the subscribed connection handed over by bindEscape; the subscription lasts as long as
     // this socket stays open.
     std::unique_ptr<UnixSocket> m_events;
+    bool m_pressed = false;
+};
+
+// Escape bound in Hyprland to a custom event, watched on the event socket: Hyprland keeps a
+// bound key from every program.
+class HyprlandEscapeBinding final : public EscapeBinding {
+public:
+    static constexpr const char* EventData = "compositor-windows-escape";
+
+    HyprlandEscapeBinding(QByteArray directory, std::unique_ptr<UnixSocket> events)
+        : m_directory(std::move(directory)), m_events(std::move(events))
+    {}
+    ~HyprlandEscapeBinding() override { askHyprland(m_directory, "keyword unbind ,Escape"); }
+    HyprlandEscapeBinding(const HyprlandEscapeBinding&) = delete;
+    HyprlandEscapeBinding& operator=(const HyprlandEscapeBinding&) = delete;
+
+    bool pressed() override
+    {
+        // Reads only what is already waiting, so this never blocks. Once a press is seen it
+        // stays reported and nothing further is read.
+        while (!m_pressed) {
+            const QByteArray chunk = m_events->receiveWaiting();
+            if (chunk.isEmpty())
+                break;
+            m_pending += chunk;
+            m_pressed = hyprlandEventCame(m_pending, EventData);
+        }
+        return m_pressed;
+    }
+
+private:
+    QByteArray m_directory;
+    std::unique_ptr<UnixSocket> m_events;
+    // The start of an event line whose end has not come yet.
+    QByteArray m_pending;
     bool m_pressed = false;
 };
 
@@ -285,33 +386,49 @@
 
 class HyprlandWindows final : public CompositorWindows {
 public:
-    explicit HyprlandWindows(QByteArray socketPath) : m_socketPath(std::move(socketPath)) {}
+    explicit HyprlandWindows(QByteArray directory) : m_directory(std::move(directory)) {}
     const char* name() const override { return "Hyprland IPC"; }
 
     QList<CompositorWindow> windows() override
     {
-        return HyprlandWindowsFromClients(ask("j/clients"));
+        return HyprlandWindowsFromClients(askHyprland(m_directory, "j/clients"));
     }
 
     void focus(quint64 id) override
     {
         // The address goes out as 0x-prefixed hex, the same form the client list's addresses are
         // parsed from.
-        ask("dispatch focuswindow address:0x" + QByteArray::number(id, 16));
+        askHyprland(m_directory,
+                    "dispatch focuswindow address:0x" + QByteArray::number(id, 16));
+    }
+
+    std::unique_ptr<EscapeBinding> bindEscape() override
+    {
+        if (!hyprlandEscapeIsFree(askHyprland(m_directory, "j/binds"),
+                                  HyprlandEscapeBinding::EventData))
+            return nullptr;
+        // The event socket is connected before Escape is bound, so a press right after binding
+        // already has a listener.
+        auto events = std::make_unique<UnixSocket>(m_directory + HyprlandEventSocket);
+        if (!events->connected())
+            return nullptr;
+        // The binding exists before the request goes out: when the answer is lost or is an error,
+        // its end unbinds the key, which may have been bound all the same.
+        auto binding = std::make_unique<HyprlandEscapeBinding>(m_directory, std::move(events));
+        const QByteArray bound =
+            askHyprland(m_directory, QByteArray("keyword bind ,Escape,event,") +
+                                         HyprlandEscapeBinding::EventData);
+        if (bound.trimmed() != "ok")
+            return nullptr;
+        return binding;
     }
 
 private:
-    QByteArray ask(const QByteArray& command) const
-    {
-        const UnixSocket socket(m_socketPath);
-        // The answer is read until the socket ends, an error occurs or the time limit passes.
-        return socket.send(command) ? socket.receive(-1) : QByteArray();
-    }
-
-    QByteArray m_socketPath;
+    QByteArray m_directory;
 };
 
-QByteArray hyprlandSocket()
+// The directory of the running Hyprland instance, or nothing when it has no request socket.
+QByteArray hyprlandDirectory()
 {
     const QByteArray signature = qgetenv("HYPRLAND_INSTANCE_SIGNATURE");
     if (signature.isEmpty())
@@ -320,9 +437,10 @@
     // The runtime directory is tried before /tmp; without an instance signature Hyprland is not
     // considered at all.
     for (const QByteArray& base : {runtime + "/hypr/", QByteArray("/tmp/hypr/")}) {
-        const QByteArray path = base + signature + "/.socket.sock";
+        const QByteArray directory = base + signature;
+        const QByteArray path = directory + HyprlandRequestSocket;
         if (access(path.constData(), F_OK) == 0)
-            return path;
+            return directory;
     }
     return {};
 }
@@ -392,7 +510,7 @@
     const QByteArray sway = qgetenv("SWAYSOCK");
     if (!sway.isEmpty())
         return std::make_unique<SwayWindows>(sway);
-    const QByteArray hyprland = hyprlandSocket();
+    const QByteArray hyprland = hyprlandDirectory();
     if (!hyprland.isEmpty())
         return std::make_unique<HyprlandWindows>(hyprland);
     return ProbeKWinWindows(display);
